Several refresh tests for the Statistics window compare only a few of its ten value labels, so a refresh that leaves a wrong text in another row still passes. The first-refresh test even accepts a last row that reads ERROR. These tests should judge the whole window: rows that were read, rows that failed and rows that must stay untouched. The role and SFN test should also notice a query for a row that is not shown. Please cover silent counters next to each other and in the last row, and a counter that answers again after an ERROR.

The Statistics window has ten value labels, and a refresh writes those that the element's role and SFN option call for. Several tests run a complete refresh and then look at only one, two or four of the labels. Whatever the refresh did to the remaining rows goes unseen, so these tests accept windows that an operator would call wrong.

The clearest case is the test that clicks Refresh during a refresh. The clicks land while the device has just received a request, and they are limited to three, so they fall on rows 0, 1 and 2. Afterwards the test compares the request count with 10 and the label of row 9 with the value of parameter 27. The three rows during which the clicks happened are among the ones it does not compare.

Suppose a click makes the window lose the answer for row 1, so that this label reads "ERROR" while ten requests are still sent. Under the present lines the count is 10 and row 9 reads "1027", so the test passes. Once all ten labels are compared, index 1 holds "ERROR" where "1019" is expected, and the test fails at the row that went wrong.

The first-refresh test has a similar hole in its wait. It waits until the label of row 5 is no longer "-", and then compares row 0 with "1020". The text "ERROR" is also different from "-", so a refresh that fails in row 5 ends the wait and satisfies the test. With the whole window compared after the wait, row 5 must read "1003", rows 0 to 4 must hold their own values, and rows 6 to 9 must still read "-". I keep the wait condition, because it only has to say that the refresh has reached its last row. Judging the result belongs in the comparison that follows it.

The same test also looks at row 0 alone when it checks that nothing has been written halfway through the scaled second. The request count of 0 already says that the device has heard nothing, but a label could change without a request, for example to "ERROR". Comparing all ten rows with "-" at that point costs nothing and closes this case too.

The test for silent counters checks that rows 1 and 8 read "ERROR" and that the rows directly after them, 2 and 9, still get their values. The other six rows are unchecked. It also tries only one arrangement, in which every silent row is followed by one that answers. Two silent counters in a row, and a silent counter at the very end, are different situations for a loop that has to carry on after a failure, so I want both of them as cases.

In the later-refresh test, the first refresh is checked through row 4 only and the second through rows 4 and 2. It shows a value giving way to "ERROR", but not the reverse. For an operator the reverse matters just as much: when the counter answers again, the old "ERROR" has to go. The test already has the window and the silenced parameter at hand, so lifting the silence and clicking once more is the natural third step. Row 4 must then return to "1004", while row 2 keeps the changed "5555".

The role and SFN test does compare all ten labels, but labels alone cannot show everything that was asked. If the window queried a counter outside the plan and threw the answer away, every label would be right and the test would pass. For the encoder with SFN, seven rows are read, so a discarded query for parameter 21 would bring the device to eight requests. Comparing the device's request count with the number of rows not marked "-" catches that. Each data row starts with a new simulated device, so its count begins at zero.

For the comparisons I prefer whole lists to loops of single ones. A QCOMPARE on two QStringLists reports the first index that differs and both texts, and here that index is the row number. A loop over single labels reports the texts without the row. A small helper that collects the ten labels, built on the existing label(), keeps the "<missing>" text for a label that cannot be found, so a renamed label still fails readably.

The expected side can grow out of a notation that the role and SFN test already uses: one character per row, with E for the encoder's parameter, D for the decoder's and "-" for a row that is not read. The loop that turns this into texts sits inside that one test, so I move the rule into a function that the other tests can call. It needs one more character, X, for a row that reads "ERROR". With it, "DXDDDDDDXD" describes the present silent-counter case completely, and "DDDDXXDDDD" and "DDDDDDDDDX" describe the two new ones.

One alternative is to add the missing single-label comparisons to each test. That would be many nearly identical lines, and the next test written would probably leave rows out again. Another is to compute the expectation from measurement::statisticsPlan. I reject that because the window presumably follows the same plan, so a mistake in the plan would appear on both sides and cancel out. The written pattern stays independent of the program's own rules.

I have to be careful about what the new checks assume. I do not add a request count to the silent-counter test, because it would rest on the simulator counting requests that it leaves unanswered. That is probably so, but the test does not need it. I also leave out a case with a silent first row, because the window has a separate message for a refresh that gets no answer at all, and how that interacts with a failed first query would still have to be checked. The two new cases have answered rows before the silence, as the present one does.

The remaining expectations follow from how the tests are set up. The simulator's clock is fixed, so the counters do not advance between refreshes, and each parameter holds 1000 plus its number. Silencing parameter 4 or setting parameter 17 to "5555" therefore leaves the other rows at the values from the first refresh. The four rows outside the plan for a decoder without SFN must read "-" after all three refreshes. Each silent counter costs one shortened timeout, so the extra cases add little to the running time.

No existing check becomes weaker. Every single-label comparison that goes away is contained in the comparison of the ten labels that takes its place, and the checks on message boxes, on the end of the refresh and on the request count of 10 stay as they are. The program itself does not change. What the tests now pin down is that a refresh gives each row of the window the right text, whichever rows fail on the way.

@@ -54,6 +54,23 @@
     return QString::number(1000 + parameter);
 }
 
+// The texts of all ten value labels after a refresh, from one character per row: E the encoder's
+// parameter, D the decoder's, X a counter that gave no answer, - a row that was not read.
+QStringList expectedLabels(const QString &shown)
+{
+    QStringList expected;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QChar kind = shown.at(row);
+        if (kind == QLatin1Char('-'))
+            expected.append(QStringLiteral("-"));
+        else if (kind == QLatin1Char('X'))
+            expected.append(QStringLiteral("ERROR"));
+        else
+            expected.append(valueOf(kRowParameters[row][kind == QLatin1Char('E')]));
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestStatistics : public QObject
@@ -72,6 +89,7 @@
     void rowsReadByRoleAndSfn_data();
     void rowsReadByRoleAndSfn();
     void answerShownAsItCame();
+    void silencedCounterShowsError_data();
     void silencedCounterShowsError();
     void laterRefreshReplacesValueWithError();
     void recordWithoutAgentShowsErrorEverywhere();
@@ -87,6 +105,15 @@
     {
         auto *l = w.findChild<QLabel *>(QString::fromLatin1(kStatisticsRows[std::size_t(row)].valueLabel));
         return l ? l->text() : QStringLiteral("<missing>");
+    }
+    // All ten value labels, top to bottom, so that one comparison covers the whole window and a
+    // failure names the row by its index.
+    QStringList labels(diagnostics::frmStatistics &w)
+    {
+        QStringList shown;
+        for (int row = 0; row < int(kStatisticsRows.size()); ++row)
+            shown.append(label(w, row));
+        return shown;
     }
     // Refresh is expected to return only after its queries are done; true means no refresh is
     // still running, so the labels can be read at once.
@@ -243,12 +270,11 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Statistics"));
     QCOMPARE(w.findChild<QGroupBox *>(QStringLiteral("frmStats"))->title(), QStringLiteral("TX-HILLTOP:"));
     QVERIFY(refreshOnce(w));
-    for (int row = 0; row < 10; ++row) {
-        const QChar kind = shown.at(row);
-        const QString expected = kind == QLatin1Char('-') ? QStringLiteral("-")
-                                                          : valueOf(kRowParameters[row][kind == QLatin1Char('E')]);
-        QCOMPARE(label(w, row), expected);
-    }
+    QCOMPARE(labels(w), expectedLabels(shown));
+    // One request per row read: a query for a row outside the plan, its answer thrown away, would
+    // not show in the labels.
+    const int rowsRead = int(shown.size() - shown.count(QLatin1Char('-')));
+    QCOMPARE(m_device->snmpRequestsReceived(), rowsRead);
 }
 
 // A device may answer a counter with any text; the label shows those characters, not markup
@@ -288,20 +314,27 @@
              qPrintable(QString::number(value->sizeHint().width())));
 }
 
+void TestStatistics::silencedCounterShowsError_data()
+{
+    QTest::addColumn<QList<int>>("silent"); // parameters the device never answers
+    QTest::addColumn<QString>("shown");     // per row, as expectedLabels reads it
+    // The record is a decoder with SFN, so every row is read and only the silent ones may fail.
+    QTest::newRow("two apart") << QList<int>{19, 22} << "DXDDDDDDXD";
+    QTest::newRow("two in a row") << QList<int>{4, 3} << "DDDDXXDDDD";
+    QTest::newRow("last row") << QList<int>{27} << "DDDDDDDDDX";
+}
+
 void TestStatistics::silencedCounterShowsError()
 {
+    QFETCH(QList<int>, silent);
+    QFETCH(QString, shown);
     QVERIFY(m_fx->writeRecord({{"snmpip", kDevice}, {"snmpro", "mossgate"}, {"role", "2"}, {"sfn", "1"}}));
-    // Parameters 19 and 22 are rows 1 and 8 of the decoder-with-SFN plan; the device never answers
-    // them.
-    m_device->faults().silent.insert(19);
-    m_device->faults().silent.insert(22);
-    diagnostics::frmStatistics w(m_fx->station());
-    QVERIFY(refreshOnce(w));
-    QCOMPARE(label(w, 1), QStringLiteral("ERROR"));
-    QCOMPARE(label(w, 8), QStringLiteral("ERROR"));
-    // the refresh went on past each of them
-    QCOMPARE(label(w, 2), valueOf(17));
-    QCOMPARE(label(w, 9), valueOf(27));
+    for (int parameter : silent)
+        m_device->faults().silent.insert(parameter);
+    diagnostics::frmStatistics w(m_fx->station());
+    QVERIFY(refreshOnce(w));
+    // the refresh went on past each silent counter, and every other row shows its own value
+    QCOMPARE(labels(w), expectedLabels(shown));
     // A silent counter is reported only in its own label, never in a message box.
     QVERIFY(m_fx->boxes().isEmpty());
 }
@@ -311,16 +344,25 @@
     QVERIFY(m_fx->writeRecord({{"snmpip", kDevice}, {"snmpro", "mossgate"}, {"role", "2"}, {"sfn", "0"}}));
     diagnostics::frmStatistics w(m_fx->station());
     QVERIFY(refreshOnce(w));
-    QCOMPARE(label(w, 4), valueOf(4));
+    QCOMPARE(labels(w), expectedLabels(QStringLiteral("DDDDDD----")));
     // Parameter 4 is row 4 for a decoder without SFN; the next refresh must replace its old "1004"
     // with ERROR.
     m_device->faults().silent.insert(4);
     m_device->setValue(17, QStringLiteral("5555"));
-    w.findChild<QPushButton *>(QStringLiteral("cmdRefreshStats"))->click();
+    auto *refresh = w.findChild<QPushButton *>(QStringLiteral("cmdRefreshStats"));
+    QVERIFY(refresh);
+    refresh->click();
     // The button click runs the whole refresh before returning, as Refresh does.
     QVERIFY(!w.isRefreshing());
-    QCOMPARE(label(w, 4), QStringLiteral("ERROR"));
-    QCOMPARE(label(w, 2), QStringLiteral("5555"));
+    QStringList expected = expectedLabels(QStringLiteral("DDDDXD----"));
+    expected[2] = QStringLiteral("5555");
+    QCOMPARE(labels(w), expected);
+    // Once the counter answers again, the refresh after that must replace the ERROR with its value.
+    m_device->faults().silent.remove(4);
+    refresh->click();
+    QVERIFY(!w.isRefreshing());
+    expected[4] = valueOf(4);
+    QCOMPARE(labels(w), expected);
 }
 
 void TestStatistics::recordWithoutAgentShowsErrorEverywhere()
@@ -376,11 +418,13 @@
     // Half the scaled second: Timer1 must not have fired yet.
     QTest::qWait(second / 2);
     QCOMPARE(m_device->snmpRequestsReceived(), 0);
-    QCOMPARE(label(w, 0), QStringLiteral("-"));
+    QCOMPARE(labels(w), expectedLabels(QStringLiteral("----------")));
     // Row 5 is the last of the six decoder rows without SFN; once it fills, the whole first
     // refresh is done.
     QVERIFY(QTest::qWaitFor([&] { return label(w, 5) != QLatin1String("-"); }, second * 5));
-    QCOMPARE(label(w, 0), valueOf(20));
+    // An ERROR in row 5 ends the wait as well, so the rows are judged here: six values, four rows
+    // untouched.
+    QCOMPARE(labels(w), expectedLabels(QStringLiteral("DDDDDD----")));
     QTest::qWait(second * 3);
     // Six requests from the single refresh; three scaled seconds later no second refresh has
     // started.
@@ -410,7 +454,9 @@
     QTest::qWait(platform::scaledInterval(1000));
     // Ten requests, one decoder-with-SFN refresh; none of the three clicks added any.
     QCOMPARE(m_device->snmpRequestsReceived(), 10);
-    QCOMPARE(label(w, 9), valueOf(27));
+    // The clicks land while rows 0, 1 and 2 wait for their answers; those rows must hold their
+    // values as much as the ones read afterwards.
+    QCOMPARE(labels(w), expectedLabels(QStringLiteral("DDDDDDDDDD")));
 }
 
 void TestStatistics::closingDuringRefreshEndsAfterCurrentQuery()
